The orientation command with --set ignores the keepTime option, so correcting an orientation gives the photo a new modification time, and programs that sort by that time misplace it. When keepTime is given with --set, the photo should keep its access and modification times. If they cannot be read beforehand, the photo should stay unchanged and count as failed. If they cannot be put back, say so and count it, but still print the orientation. Both tag commands also expect text from platform::Result, which carries none; those failures should show its English reason instead.

CmdOrientation checks each path, writes the requested value when o.set holds one, removes the desktop thumbnails, and prints the orientation it reads back. None of this looks at o.keepTime, although Options carries that field and ParseOptions fills one structure for whatever command follows. A user who asks for kept times together with --set therefore gets no error and no effect. WriteOrientation overwrites bytes in the file itself, so the system stamps a new modification time on the photo.

The pieces for keeping the times already exist. platform/file_io.h declares FileTimes with an access and a modification time, plus GetFileTimes and SetFileTimes, which both return a platform::Result. I can use these from the command, so WriteOrientation keeps its signature. Passing the wish down into the writer would have the advantage of reading the times under the photo's lock, but it would mean changing a declaration that other code may rely on. The cost of my choice is a short window: if another process alters the photo between my reading of the times and the write, I put back times older than that change. I accept this for a command-line option that the user chooses explicitly.

The times have to be read before the write, and a failure there should stop the work on that photo. Otherwise the command would change the file while already knowing that it cannot honour the request. I let the result of GetFileTimes and the result of WriteOrientation share the variable written: the write runs only if the first step is ok, and one check handles both failures. Both cases mean that the orientation is not set, so the existing wording "orientation not set: " fits them. GetFileTimes needs the file to open for reading and writing, so a photo that cannot be opened that way already fails at this step, before any byte changes.

The place where the times go back matters as well. ReadImageHeader opens the photo to read the orientation back, and a read can move the access time, depending on how the file system is mounted. If I restored the times directly after the write, the command's own check could spoil one of them. So I store the orientation in a local variable first, then call SetFileTimes, and print the line last. The printed number is still what the file holds after the write.

Removing the desktop thumbnails must stay, and it becomes more important with kept times. Those shared thumbnails count as valid while the modification time they record matches the photo's. Once the old time is back, a stale thumbnail would match again and show the old orientation. The removal still follows every successful write, whatever happens to the times later.

If SetFileTimes fails, the orientation is already changed, so calling it "not set" would be false. I report that the orientation is set but the times are not kept, and I increase failed, because part of what the user asked for did not happen. I do not skip the rest of the loop body: the line on standard output is still true, and a script that reads it should get it. The photo is counted once, since the earlier failures all leave the iteration with continue.

The failure reports need care too. The present lines test the return value of NotAPhotoFile as a condition and call what->c_str(), and they call text() on the writer's result. Both functions are declared to return platform::Result, which has no conversion to bool, no arrow operator and no text(). printable.h declares Reason, which gives the English explanation of such a result. Since the new option adds further reports of the same shape, I put the printing into one small local function that takes the path, a lead-in and the result. CmdExif uses it for its check of the path, so the two commands report a bad path identically.

As an example, take photo.jpg with orientation 6 and a modification time of 10:00 on 4 May 2019, and call CmdOrientation with set equal to 1 and keepTime true. The present lines are meant to print photo.jpg, a tab and 1, and they leave the photo with the time of the write. The new lines print the same text and return kOk, but the modification time is again 10:00 on 4 May 2019. If SetFileTimes fails for this photo, standard output still carries the 1, standard error has one line with the reason, and the function returns kSomeFailed, which is 1.

A test should set a known old access and modification time, run the command with set and keepTime, and compare both times as well as the printed value. A second case without keepTime should show that the modification time still moves. A file without write permission should end with kSomeFailed and unchanged bytes, provided the test does not run with rights that bypass permissions. keepTime without --set remains without effect, because nothing is written then, and I do not turn it into a usage error. The usage text is kept elsewhere and should probably mention the combination later.

@@ -13,13 +13,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/path_text.h"
 #include "cli/printable.h"
 #include "cli/usage.h"
 #include "platform/desktop_thumbnails.h"
+#include "platform/file_io.h"
 
 namespace cli {
+
+namespace {
+
+// One line on standard error: the escaped name, then `what` (a lead-in, or empty) and the reason
+// `result` gives, in English.
+void ReportFailure(const QString& path, const char* what, const platform::Result& result) {
+    std::fprintf(stderr, "%s: %s%s\n", Local(path).c_str(), what, Reason(result).c_str());
+}
+
+} // namespace
 
 int CmdOrientation(const Options& o) {
     // Both checks run before any file is touched, so bad usage changes nothing; Exif orientations
@@ -30,29 +42,43 @@
     // the exit status kSomeFailed.
     int failed = 0;
     for (const QString& path : o.positional) {
-        if (const auto what = NotAPhotoFile(path)) {
-            std::fprintf(stderr, "%s: %s\n", Local(path).c_str(), what->c_str());
+        if (const platform::Result photo = NotAPhotoFile(path); !photo.ok()) {
+            ReportFailure(path, "", photo);
             ++failed;
             continue;
         }
+        const std::string file = QFile::encodeName(path).toStdString();
+        platform::FileTimes times;
         // With --set the value is written first and then read back below, so the printed number is
         // what the file holds afterwards.
         if (o.set) {
-            const platform::Result written = exif::WriteOrientation(
-                QFile::encodeName(path).toStdString(), std::uint16_t(*o.set));
-            // A failed write skips both the removal of desktop thumbnails and the printed line for
+            // Times to be kept are read before the write; when they cannot be read, nothing is
+            // written.
+            platform::Result written;
+            if (o.keepTime) written = platform::GetFileTimes(file, times);
+            if (written.ok()) written = exif::WriteOrientation(file, std::uint16_t(*o.set));
+            // Either failure skips both the removal of desktop thumbnails and the printed line for
             // that file.
             if (!written.ok()) {
-                std::fprintf(stderr, "%s: orientation not set: %s\n", Local(path).c_str(),
-                             written.text().c_str());
+                ReportFailure(path, "orientation not set: ", written);
                 ++failed;
                 continue;
             }
             // The desktop thumbnails are removed only after a successful write.
             platform::RemoveDesktopThumbnails(path);
         }
+        const unsigned orientation = thumbs::ReadImageHeader(path).orientation;
+        // The times go back only after the photo's last read, which may move its access time. The
+        // orientation is set by then, so a failure here is counted but the line is still printed.
+        if (o.set && o.keepTime) {
+            const platform::Result restored = platform::SetFileTimes(file, times);
+            if (!restored.ok()) {
+                ReportFailure(path, "orientation set, but file times not kept: ", restored);
+                ++failed;
+            }
+        }
         // Each file gives one line: its escaped name, a tab, then the orientation.
-        std::printf("%s\t%u\n", Local(path).c_str(), thumbs::ReadImageHeader(path).orientation);
+        std::printf("%s\t%u\n", Local(path).c_str(), orientation);
     }
     return failed ? kSomeFailed : kOk;
 }
@@ -63,8 +89,8 @@
     // The current locale's decimal point is used when the Exif rows format their numbers.
     const std::string separator = QLocale().decimalPoint().toStdString();
     for (const QString& path : o.positional) {
-        if (const auto what = NotAPhotoFile(path)) {
-            std::fprintf(stderr, "%s: %s\n", Local(path).c_str(), what->c_str());
+        if (const platform::Result photo = NotAPhotoFile(path); !photo.ok()) {
+            ReportFailure(path, "", photo);
             ++failed;
             continue;
         }
